When a timer's job is handed to the open window, the person at the counter gets no word that it has begun. The window becomes busy, and the message pane explains it only through the result at the end. If the job fails or loads an outdated price list while the window is minimised or behind others, nothing draws attention to that result.

Please make the window say in the message pane that a scheduled price update or document fetch has started. When such a job ends in anything but success, the window's taskbar entry should also ask for attention.

RunHandedJob starts either a price update or a document fetch and keeps the returned flag in `started`. Today that flag matters only when it is false, because then `finish` is called with `busyJobOutcome`. When it is true, the function has nothing to say. The window is busy from that moment, and by the comments in its header the window's other long operations do nothing while it is busy. A person who presses a button then has no explanation in front of them until `finish` logs `out.summary`.

The end of the job has a related weakness. `finish` logs the summary with reveal set to true and rebuilds the start page, but both are inside the window. If the window is minimised or covered, a failed update looks the same from outside as a successful one. The kept result does not make up for this, because `keepJobResult` is called with true as its last argument, which marks it as seen. `ShowLastJobResult` returns early for a seen result, so the next start does not repeat it.

For the start I log one Info line in the `else` branch of each `started` check. Logging at the top of RunHandedJob would be shorter, but it would announce work that may never run. The update can take over another counter's result without starting anything, and either start can be refused. Logging after a successful start should not put the line out of order either. The operation hands its own log lines to the window's thread through a queue, so they should arrive after mine, and the finished call comes back the same way.

The line must not disturb the errors that are collected for the outcome. `errorsSince` picks pane lines that contain the Error prefix, and my line is logged as Info, so it should not be counted as long as its text does not happen to contain that prefix. I word it with "По расписанию" and keep the existing "Автоматически: " prefix for the result told at the next start. The two messages then stay distinguishable in the pane. The text names the work and says that other long operations are unavailable until it ends, since that is what the person runs into.

For the end I use `QApplication::alert(this)`. It marks the taskbar entry until the window is activated and does nothing when the window is already active. Calling `raise` and `activateWindow` would be more forceful, but it would take the keyboard from whatever the person is typing into, and a timer should not do that. A modal notice is worse still, because an open modal window makes `BusyForJob` true, so one unattended failure would block every later job.

The condition for the alert is the level at which the summary is logged: anything other than Info. `finish` therefore needs the level twice, and the same nested conditional already appears in `ShowLastJobResult`. I move the mapping into one small function used by both, so that the level of a live result and that of a result told later cannot drift apart. In `ShowLastJobResult` the text and the level stay as they are, and I add no alert there, because at start-up the window is normally coming to the front anyway.

Take a price update that loads an outdated list and ends with `JobStalePrice`, which is 2. At present the pane gets the summary as a Warning, the start page is rebuilt, and nothing outside the window asks for attention. With the change the pane first gets the start line, then the same Warning, and the taskbar entry asks for attention. An update that ends with `JobDone`, which is 0, also gets the start line, but its summary is logged as Info and there is no alert. `JobFailed`, which is 1, is logged as Error as before and now alerts.

A test should pin down that the start line is in the pane once RunHandedJob has returned and the update is still running, and that the summary follows it. It should also check that no start line appears when the start is refused. The levels for codes 0, 1 and 2 deserve a check through `ShowLastJobResult`. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -21,6 +21,35 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The level at which the message pane shows a job's result.
+LogLevel jobResultLevel(int exitCode)
+{
+    switch (exitCode) {
+    case pc::JobDone:
+        return Info;
+    case pc::JobStalePrice:
+        return Warning;
+    default:
+        return Error;
+    }
+}
+
+// Tells the person at the window why it has become busy by itself.
+QString jobStartedText(pc::JobKind kind)
+{
+    switch (kind) {
+    case pc::JobKind::UpdatePrice:
+        return QStringLiteral("По расписанию началось обновление прайса, до его окончания другие долгие операции недоступны");
+    case pc::JobKind::FetchDocuments:
+        return QStringLiteral("По расписанию началось получение документов, до его окончания другие долгие операции недоступны");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TMainForm::BusyForJob() const
 {
@@ -82,7 +111,12 @@
         } catch (const std::exception &e) {
             LogMessage(pc::errorText(e), Warning, false);
         }
-        LogMessage(out.summary, out.exitCode == pc::JobDone ? Info : out.exitCode == pc::JobStalePrice ? Warning : Error, true);
+        const LogLevel level = jobResultLevel(out.exitCode);
+        LogMessage(out.summary, level, true);
+        // The window may be minimised or behind others: its taskbar entry
+        // asks for attention until the window is activated.
+        if (level != Info)
+            QApplication::alert(this);
         BuildStartPage();
         if (done)
             done(out);
@@ -121,6 +155,8 @@
             });
         if (!started)
             finish(pc::busyJobOutcome(kind, QDateTime::currentDateTime()));
+        else
+            LogMessage(jobStartedText(kind), Info, true);
         return;
     }
 
@@ -132,6 +168,8 @@
         });
     if (!started)
         finish(pc::busyJobOutcome(kind, QDateTime::currentDateTime()));
+    else
+        LogMessage(jobStartedText(kind), Info, true);
 }
 
 void TMainForm::ShowLastJobResult()
@@ -139,8 +177,7 @@
     std::optional<pc::JobResult> job = pc::readJobResult(context);
     if (!job || job->seen)
         return;
-    LogMessage(QStringLiteral("Автоматически: ") + job->summary,
-               job->exitCode == pc::JobDone ? Info : job->exitCode == pc::JobStalePrice ? Warning : Error, true);
+    LogMessage(QStringLiteral("Автоматически: ") + job->summary, jobResultLevel(job->exitCode), true);
     try {
         pc::markJobResultSeen(context);
     } catch (const std::exception &e) {
